SaveController::Save stores the six core values one after another. If the process is killed partway, the store keeps a mix of the new and the previous record, for example a raised track level beside the old race count, and the next start loads that mix as if it were real progress. When a save has begun storing values and is cut short, the next start should see the whole record it was given. The direct race count queries should agree with what Load returns. Saves that run to the end should load exactly as before, and existing players' stored values must stay readable.

Save receives one SaveSettings record but stores it as six independent values: TotalTrackLevel, TotalRaceAmount, IsTutorialPassed, and then the music, sound and vibration flags. Each of these goes through its own call to HCKeyStore, and HCKeyStore::Save follows at the end. Nothing ties the six calls together, so to the store they are unrelated writes.

The preferences store promises that every write is durable when its call returns. That is good for a single value, but it is exactly what makes a torn record possible. A kill after the second SetInt leaves two new values and four old ones, all safely on disk. The closing HCKeyStore::Save does not help, because it only folds the write-ahead log into the main file and does not commit the six values as a group.

Take a store that holds track level 4 and race count 9, and a call to Save with level 5, count 10 and all four flags true. If the process ends right after the first SetInt, the store holds level 5 and count 9. The next Load has no way to tell that this pair never existed together, so it returns it as ordinary progress.

The most direct cure would be a transaction around the six writes, but neither HCKeyStore nor Preferences offers one. The only atomic read-and-write is AddInt, and it covers a single key. Another cure would be to keep the record as one packed value for good. That would move data that existing players already have under six separate keys, and other code reads the race count on its own, so I want to leave those keys where they are.

What the store does guarantee is that one write is atomic and durable. I can build on that: Save first writes the complete record as one text under a temporary key, PendingSave, then writes the six keys as it does today, and then deletes the temporary key. If the temporary key is present at the next start, the previous Save did not get to its end, and its text holds everything needed to complete it.

With the same example, the text is "5 10 1 1 1 1". If the process ends after the first of the six values, the next Load finds that text, writes level 5 and count 10 together with the four flags, removes the temporary key, and only then reads. The result is level 5 and count 10. If the process ends before the text itself is stored, none of the six keys has been touched and the old pair 4 and 9 is still complete.

Replaying has to be safe to repeat, because the process can also be killed during recovery. It is safe: FinishInterruptedSave writes absolute values, not increments, and it deletes the temporary key only after all six are written. A second attempt therefore writes the same values again. The same holds for a kill between the last value and the deletion, where the replay simply stores what is already there.

Load is not the only reader that matters. GetTotalRaceAmmount and HasKeyRaceAmmount go straight to TotalRaceAmountKey, and the A/B test service uses the count to decide an event parameter, possibly before anything has called Load. In the example they would answer from the old count of 9. On a player's very first save, a kill after the track level would even make HasKeyRaceAmmount report that no count was ever written. Both queries therefore finish an interrupted save before they answer.

The packed text needs a strict reader. ParseRecord expects six integers with exactly one space between them and nothing after the last one. A text such as "5 10 1" runs out before the fourth value and yields nothing, and so does a number that does not fit an int. In those cases I do not guess: the six keys stay as they are and the unusable text is deleted, so that it is not parsed again at every start. Since the text is written in a single step, I expect this only when something else has altered the file.

The numbers are packed as given, without clamping. The recovered record goes into the same six keys with the same calls that Save uses, so whatever the ordinary readers do with an odd value applies equally to a recovered one. Sharing WriteCoreKeys between Save and the recovery also means that the two cannot drift apart in which keys they write or in what order.

ResetSave needs no recovery step of its own. With the hard reset, DeleteAll removes a leftover record together with everything else. Without it, the call to Save replaces the leftover text with the first-run record before any key is written. Finishing the old save first would only write values that are about to be overwritten, so a comment there is enough.

The cost is two more store operations per Save, one for the text and one for the deletion, plus one text read in Load and in each of the two race count queries. Saves probably happen at the end of a race or when a setting is toggled, not every frame, so I consider this acceptable. The deletion goes through Preferences::DeleteKey because HCKeyStore has no counterpart. The key name stays private to this source file, since no caller has a reason to use it, but I still have to check that no other part of the game already stores something under PendingSave.

There are limits. When the disk is full, the store keeps refused writes in memory and tries them again later; the order in which those retries reach the file has to be checked before I would claim the same protection there. A second process that shares the folder could also read the pending text while the first is still saving. It would normally write the same values, but a slow replay could land on top of a newer save. The game probably runs as one process, so I do not add locking for that.

Tests should store an old record, put "5 10 1 1 1 1" under PendingSave together with a lone new track level, and expect Load to return the full new record and the key to be gone. The same setup should be used for GetTotalRaceAmmount and HasKeyRaceAmmount without a preceding Load. A truncated text should leave the six values untouched and still disappear. Finally, a completed Save should leave no PendingSave key behind, and ResetSave with a leftover text should give the first-run record.

@@ -1,4 +1,5 @@
-// save/SaveController.cpp — reads and writes of the progress keys through HCKeyStore.
+// save/SaveController.cpp — reads and writes of the progress keys through HCKeyStore, and the
+// completion of a save of the six core keys that was cut short.
 #include "save/SaveController.h"
 
 #include "engine/platform/Clock.h"
@@ -8,9 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +51,63 @@
     return after;
 }
 
+// Holds the whole record while Save writes the six core keys. Found at any other time, it means
+// that the process ended before that Save was through.
+constexpr std::string_view PendingSaveKey = "PendingSave";
+
+// The six values in the order of SaveSettings, flags as 0 or 1: "5 10 1 1 1 1". The numbers are
+// packed as given; limits are applied where the core keys are read.
+std::string PackRecord(const SaveSettings& saveSettings) {
+    return fmt::format("{} {} {:d} {:d} {:d} {:d}", saveSettings.TotalTrackLevel, saveSettings.TotalRaceAmount,
+                       saveSettings.IsTutorialPassed, saveSettings.IsMusicEnabled, saveSettings.IsSoundEnabled,
+                       saveSettings.IsVibrationEnabled);
+}
+
+// The record PackRecord wrote; nothing when the text is not exactly six integers with one space
+// between them.
+std::optional<SaveSettings> ParseRecord(std::string_view text) {
+    std::array<int, 6> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        // Fails on a missing number and on one that does not fit an int.
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    // Text after the sixth value means this is not a record of this form.
+    if (at != end) return std::nullopt;
+    return SaveSettings(values[0], values[1], values[2] == 1, values[3] == 1, values[4] == 1, values[5] == 1);
+}
+
+// Six separate writes of the store: a process that ends between two of them leaves a mix of the
+// new record and the previous one.
+void WriteCoreKeys(const SaveSettings& saveSettings) {
+    HCKeyStore::SetInt(SaveController::TotalTrackLevelKey, saveSettings.TotalTrackLevel);
+    HCKeyStore::SetInt(SaveController::TotalRaceAmountKey, saveSettings.TotalRaceAmount);
+    HCKeyStore::SetBool(SaveController::IsTutorialPassedKey, saveSettings.IsTutorialPassed);
+    HCKeyStore::SetBool(SaveController::IsMusicEnabledKey, saveSettings.IsMusicEnabled);
+    HCKeyStore::SetBool(SaveController::IsSoundEnabledKey, saveSettings.IsSoundEnabled);
+    HCKeyStore::SetBool(SaveController::IsVibrationEnabledKey, saveSettings.IsVibrationEnabled);
+}
+
+// Completes a Save that did not get to its end. Does nothing when no record is pending, which is
+// the usual case.
+void FinishInterruptedSave() {
+    const std::string pending = HCKeyStore::GetString(PendingSaveKey, "");
+    if (pending.empty()) return;
+    // An unreadable record leaves the core keys as they are.
+    if (const std::optional<SaveSettings> record = ParseRecord(pending)) WriteCoreKeys(*record);
+    // Deleted last: if the process ends before this, the next start writes the same values again.
+    // An unreadable record goes too, or it would be parsed at every start.
+    Preferences::DeleteKey(PendingSaveKey);
+    HCKeyStore::Save();
+}
+
 }  // namespace
 
 // An index outside 0 to 2 has no key; GetUpgradeLevel and SetUpgradeLevel both test for that
@@ -58,6 +122,8 @@
 }
 
 SaveSettings SaveController::Load() {
+    // Before any key is read, so the six values below come from one record.
+    FinishInterruptedSave();
     // With no keys stored this gives level 1, no races, the tutorial not passed, and music, sound
     // and vibration on, the same values ResetSave writes. The two sets of defaults have to be
     // changed together.
@@ -67,12 +133,13 @@
 }
 
 void SaveController::Save(const SaveSettings& saveSettings) {
-    HCKeyStore::SetInt(TotalTrackLevelKey, saveSettings.TotalTrackLevel);
-    HCKeyStore::SetInt(TotalRaceAmountKey, saveSettings.TotalRaceAmount);
-    HCKeyStore::SetBool(IsTutorialPassedKey, saveSettings.IsTutorialPassed);
-    HCKeyStore::SetBool(IsMusicEnabledKey, saveSettings.IsMusicEnabled);
-    HCKeyStore::SetBool(IsSoundEnabledKey, saveSettings.IsSoundEnabled);
-    HCKeyStore::SetBool(IsVibrationEnabledKey, saveSettings.IsVibrationEnabled);
+    // The whole record goes in first, in one write. From here on a process that ends early leaves
+    // enough behind for FinishInterruptedSave to complete the record; before it, no core key has
+    // changed. A record left by an earlier interrupted save is replaced by this newer one.
+    HCKeyStore::SetString(PendingSaveKey, PackRecord(saveSettings));
+    WriteCoreKeys(saveSettings);
+    // Only now are the core keys complete without the pending record.
+    Preferences::DeleteKey(PendingSaveKey);
     // Called once after all six values are set. The single-value setters in this file do not call
     // it.
     HCKeyStore::Save();
@@ -82,6 +149,8 @@
     // Deleting comes first, or it would remove the fresh values written below. Without the hard
     // reset only the six keys of Save are overwritten, so balances, unlocked skins and upgrades
     // remain.
+    // An interrupted save is not finished here: DeleteAll removes its pending record, and without
+    // the hard reset Save replaces that record with the first-run one.
     if (isHardSaveReset) HCKeyStore::DeleteAll();
     const SaveSettings firstRun(1, 0, false, true, true, true);
     Save(firstRun);
@@ -196,6 +265,16 @@
 int SaveController::IsTutorialTextShown() { return HCKeyStore::GetInt(UpgradeTextShownKey, 0); }
 void SaveController::SetTutorialTextShown(int value) { HCKeyStore::SetInt(UpgradeTextShownKey, value); }
 
-int SaveController::GetTotalRaceAmmount() { return Count(TotalRaceAmountKey); }
+// Both race count queries may come before the first Load, so they finish an interrupted save
+// themselves and agree with what Load returns.
+int SaveController::GetTotalRaceAmmount() {
+    FinishInterruptedSave();
+    return Count(TotalRaceAmountKey);
+}
+
 // Tells a key never written from a stored 0, which GetTotalRaceAmmount returns alike.
-bool SaveController::HasKeyRaceAmmount() { return HCKeyStore::HasKey(TotalRaceAmountKey); }
+bool SaveController::HasKeyRaceAmmount() {
+    // A first save cut short after the track level has not written this key yet.
+    FinishInterruptedSave();
+    return HCKeyStore::HasKey(TotalRaceAmountKey);
+}
